The test that keeps another user's clients off the session socket leaves parts of its promise unchecked. It sets the socket file's mode before each client, so the mode that the session itself gives the file is not tried. Its final check accepts any failed read of the board's side, even one that only means the device was let go.

Please also cover the file as the session makes it, a read-only mode for others, and two clients arriving together in each case. After each case, confirm that the session still runs and that the board has received nothing.

The header comment makes two promises: another user cannot reach the socket file, and a client that gets through because the owner opened the mode is closed at once with nothing reaching the board. The present test backs both only in part. Each pass of the loop calls chmod on the socket with c.mode before the client starts, and the two cases use 0600 and 0666. The first promise is therefore tried on a mode that the test chose, not on the mode that the session left on the file.

An example shows the difference. Suppose the session made its socket with mode 0666. Today the first pass changes it to 0600, the client ends with status 3 and the permission denied text, and the test passes. If the first case leaves the file alone, the same client gets past the connect, is closed by its peer credentials and ends with status 6. The case expects 3, so the test fails. That is the regression this test should catch, so the untouched file has to come first, before any chmod replaces its mode.

The second gap is the final read. It expects -1 and does not look at errno. A read of a pseudo-terminal master returns -1 with EAGAIN when the descriptor is non-blocking and no byte is waiting, but on Linux it also returns -1 with EIO once the last process has closed the device. If a refused client made the session drop its device, the present check would still accept the result. Requiring EAGAIN separates a quiet board from an abandoned one: an EIO result satisfies the -1 comparison but fails the errno comparison. The master is probably opened non-blocking by openSharedPty, because the read returns instead of waiting while the session is alive.

The read also comes once, after both clients, so a failure does not say which case caused it. I want the check after each case, inside the SCOPED_TRACE that names the case. Together with the read I check that owner.ended() is false. LockRun documents that ended() does not reap the process, so the kill and the wait for 128 + SIGTERM at the end keep working as they do now. A small helper, expectUntouched, holds these checks, and it saves errno straight after the read so that no assertion can disturb it.

For the untouched file I make the mode in Case a std::optional<mode_t>, where an empty value means that the test does not call chmod. A special number would be shorter, but every small number is a valid mode and could be misread. I also considered comparing the permission bits of the new file with 0600. That would pin one exact mode, while the promise is about what another user can do. Running the client tests the promise itself and accepts any mode that keeps the other user out.

Mode 0644 is worth a case of its own. On Linux, connecting to a socket file needs write permission, so a file that others may only read must still give status 3 with the same text as 0600. It marks the border between a file that can be seen and a file that can be connected to. I leave out 0660, because its result depends on the groups that the other user's process keeps, and that would still have to be checked.

One client at a time also says little about how the session handles a second refusal while the first is in progress. StartGate exists to let runs start at the same moment, so each case can hold two clients on one gate and then open it. Both must end with the status and the text that the case expects, which keeps the present checks and applies them to each client. The socket must be closed to both for the same reason, so the order in which they arrive does not matter.

Two details follow from this. LockRun writes its output to files named after the tag, and the present choice between "closed" and "open" would give several runs the same name. Each case therefore carries its own tag, and the two clients add "1" and "2" to it. The gate must also be opened before either wait, otherwise both clients would stay held back until the wait gives up.

The rest of the setup stays as it is: the test is still skipped when it cannot switch users, and the folder is still opened with 0755 so that the socket file alone decides the result. The program does not change. The header comment should now also say that the session is left running, because the test checks that after each case.

@@ -1,13 +1,15 @@
 // The session socket is this user's alone: another user cannot reach its file, and a client of
 // another user that gets through (the owner opened the file's mode) is closed at once, with
-// nothing of it reaching the board.
+// nothing of it reaching the board and the session left running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,18 @@
 bool isSocket(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The session still runs and the board got nothing: a read of the master finds no byte
+// (EAGAIN). A device that the session had let go would fail the read too, but with EIO.
+void expectUntouched(const OpenPty& pty, const LockRun& owner) {
+  EXPECT_FALSE(owner.ended()) << owner.errors();
+  char buffer[64];
+  errno = 0;
+  const ssize_t got = ::read(pty.master.get(), buffer, sizeof buffer);
+  const int error = errno;
+  EXPECT_EQ(-1, got);
+  EXPECT_EQ(EAGAIN, error);
 }
 
 TEST(SocketUserTest, AClientOfAnotherUserIsRefusedAndNothingOfItReachesTheBoard) {
@@ -46,31 +60,43 @@
 
   struct Case {
     const char* name;
-    mode_t mode;
+    const char* tag;
+    std::optional<mode_t> mode;  // none: the file stays as the session made it
     int status;
     std::string says;
   };
+  const std::string denied = "unix:" + socket + ": permission denied";
   const Case kCases[] = {
-      // The file's mode stops the other user at the connect.
-      {"mode 0600", 0600, 3, "unix:" + socket + ": permission denied"},
+      // The file's mode stops the other user at the connect, which needs the right to write.
+      // The untouched file comes first, before a chmod replaces the session's own mode.
+      {"mode as made", "made", std::nullopt, 3, denied},
+      {"mode 0600", "closed", 0600, 3, denied},
+      {"mode 0644", "readable", 0644, 3, denied},
       // Let through by the file's mode, the client is closed by its peer credentials.
-      {"mode 0666", 0666, 6, "The line was lost during"},
+      {"mode 0666", "open", 0666, 6, "The line was lost during"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(0, ::chmod(socket.c_str(), c.mode));
+    if (c.mode) {
+      ASSERT_EQ(0, ::chmod(socket.c_str(), *c.mode));
+    }
     LockRunSetup setup;
     setup.arguments = {"unix:" + socket, "--send", "x", "--expect", "y", "--timeout", "20"};
     setup.lockDir = dir.path();
     setup.outputDir = dir.path();
-    setup.tag = c.mode == 0600 ? "closed" : "open";
-    LockRun client(setup);
-    EXPECT_EQ(c.status, client.wait());
-    EXPECT_NE(std::string::npos, client.errors().find(c.says)) << client.errors();
+    StartGate gate;  // two clients come at the same moment
+    setup.gate = &gate;
+    setup.tag = std::string(c.tag) + "1";
+    LockRun first(setup);
+    setup.tag = std::string(c.tag) + "2";
+    LockRun second(setup);
+    gate.open();
+    for (LockRun* client : {&first, &second}) {
+      EXPECT_EQ(c.status, client->wait());
+      EXPECT_NE(std::string::npos, client->errors().find(c.says)) << client->errors();
+    }
+    expectUntouched(pty, owner);
   }
-  // The board got nothing of the other user's.
-  char buffer[64];
-  EXPECT_EQ(-1, ::read(pty.master.get(), buffer, sizeof buffer));
   ::kill(owner.pid(), SIGTERM);
   EXPECT_EQ(128 + SIGTERM, owner.wait());
 }
